Some handshake failure messages mislead or say too little. A refusal suggests that the peer may require a client certificate even when it never asked for one, or was already offered one. An internal error on our side is reported as faulty TLS of the peer. Several alerts from the peer get only that generic refusal, and several certificate problems get only "is not trusted". The certificate hint should fit what happened in the handshake, our own internal error should not be blamed on the peer, and the more telling of these alerts and certificate problems should name their cause, so that the reader looks in the right place.

describeHandshake ends in REFUSED whenever no cause supplied a text, and REFUSED always carries the remark that the peer may require a client certificate. That remark is a guess, and the function already has what it needs to judge it. The offered parameter says whether the peer was offered a certificate, and TlsWatch has wasAskedForCertificate(), which says whether the peer requested one. The last line of the function consults neither of them, so the same hint appears in situations where it cannot be right.

Take a peer that shares no cipher suite with us and answers with SSL_AD_HANDSHAKE_FAILURE before it asks for anything. Today the text is "@ refused the handshake (it may require a client certificate)", which sends the reader looking for a certificate that the peer never mentioned. Now take the same alert after the peer asked for a certificate and was offered one. The text is again that it may require one, although it has just been given one. In the first case I want a plain "@ refused the handshake", and in the second a hint that the peer may not accept the certificate.

This leads to three refusal texts, chosen at the end of the function. If the peer did not ask, no remark about certificates is justified. If it asked and was offered none, the present text stays, because there it is a sensible guess. If it asked and was offered one, the text says that the certificate may not be accepted. I check wasAskedForCertificate() before offered, so that a certificate that is merely configured but was never requested does not produce a hint. The choice also applies when nothing at all was observed, for example when the peer closes the connection without an alert, since that case reaches the same place.

The second weakness is that some received alerts state a cause which the generic refusal then hides. SSL_AD_INSUFFICIENT_SECURITY says that our side offers too little, SSL_AD_NO_APPLICATION_PROTOCOL says that no common protocol was found, and SSL_AD_INTERNAL_ERROR says that the peer had trouble of its own. SSL_AD_UNEXPECTED_MESSAGE, SSL_AD_ILLEGAL_PARAMETER and SSL_AD_DECODE_ERROR all say that the peer could not process what it received. None of these depends on a client certificate, so they belong in ALERTS, which is searched regardless of offered. SSL_AD_HANDSHAKE_FAILURE stays out of the table on purpose, because it can mean either missing common parameters or a missing certificate, and the refusal texts now deal with that ambiguity.

Our own alerts have one case where the fallback is wrong and not just vague. An alert that we sent and that OWN_ALERTS lacks becomes "the TLS of @ is faulty". For a decoding error that is fair, but SSL_AD_INTERNAL_ERROR describes a failure unrelated to the peer's behaviour. With that alert sent, the present result blames the peer, while a row of its own can say that the handshake failed on this side. The fallback itself stays as it is, since most other alerts that we send do complain about what the peer did.

For certificates, a code that VERIFICATION does not hold becomes "% is not trusted". That is true but unhelpful when the verification code names a specific defect. X509_V_ERR_KEYUSAGE_NO_CERTSIGN means the same to a reader as X509_V_ERR_INVALID_CA, so it can share that text. The two name constraint violations can share one text, and so can the two unreadable validity fields. A chain that is too long and an unsupported critical extension each need their own. I leave X509_V_ERR_CERT_UNTRUSTED to the fallback, because the fallback already says exactly what that code means.

I considered dropping the parenthesis from REFUSED altogether, which would be smaller. It would also lose useful advice in the one case where the peer did ask and got nothing, and that is probably the commonest reason for such a refusal. Another option is to pass more information in from the caller, but describeHandshake already receives the TlsWatch, so its signature can stay as it is and the call in CurlFailure.cpp compiles unchanged. The new texts keep the placeholders "@" and "%" that Clause.h describes, so whatever fills them in should need no change.

The comment on received alerts has to follow, because it says that an unmatched alert ends at REFUSED, and there will be three possible endings. The order in which the causes are weighed does not change. An alert about the client certificate, such as SSL_AD_UNKNOWN_CA, still goes through ALERTS_ABOUT_CERTIFICATE when a certificate was offered, and falls to a refusal otherwise.

Tests should pin down the refusal for a received SSL_AD_HANDSHAKE_FAILURE in three situations: not asked, asked without an offer, and asked with an offer. One more should check that a sent SSL_AD_INTERNAL_ERROR no longer yields "the TLS of @ is faulty", while a sent SSL_AD_DECODE_ERROR still does. It also has to be checked whether an existing test expects the old hint from a peer that never requests a certificate, as that text changes deliberately.

@@ -11,13 +11,26 @@
 
 // Shared by ALERTS and OWN_ALERTS, since the same alert can come from either side.
 constexpr const char* VERSION = "the TLS handshake with @ failed (TLS 1.2 or newer is needed)";
-constexpr const char* REFUSED = "@ refused the handshake (it may require a client certificate)";
+
+// For a refusal without a known cause. A hint at the client certificate is given only if the peer
+// asked for one, since otherwise the certificate cannot be what it misses or dislikes.
+constexpr const char* REFUSED = "@ refused the handshake";
+constexpr const char* REFUSED_WITHOUT_CERTIFICATE =
+    "@ refused the handshake (it may require a client certificate)";
+constexpr const char* REFUSED_DESPITE_CERTIFICATE =
+    "@ refused the handshake (it may not accept the client certificate)";
 
 // Alerts received from the peer whose text holds whether or not a client certificate was offered.
 constexpr Clause<int> ALERTS[] = {
     {SSL_AD_PROTOCOL_VERSION, VERSION},
     {SSL_AD_CERTIFICATE_REQUIRED, "@ requires a client certificate"},
     {SSL_AD_UNRECOGNIZED_NAME, "@ does not know this host name"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "to @ the offered TLS is too weak"},
+    {SSL_AD_NO_APPLICATION_PROTOCOL, "@ supports none of the offered HTTP versions"},
+    {SSL_AD_INTERNAL_ERROR, "@ reported an internal error during the handshake"},
+    {SSL_AD_UNEXPECTED_MESSAGE, "@ could not process the handshake"},
+    {SSL_AD_ILLEGAL_PARAMETER, "@ could not process the handshake"},
+    {SSL_AD_DECODE_ERROR, "@ could not process the handshake"},
 };
 
 /// From a peer that was offered a client certificate.
@@ -36,6 +49,8 @@
     {SSL_AD_PROTOCOL_VERSION, VERSION},
     {SSL_AD_HANDSHAKE_FAILURE, "the TLS of @ is too weak"},
     {SSL_AD_INSUFFICIENT_SECURITY, "the TLS of @ is too weak"},
+    // Not the fault of the peer, unlike most others that we send.
+    {SSL_AD_INTERNAL_ERROR, "the TLS handshake with @ failed on this side (internal error)"},
 };
 
 // Several codes share one text, since the person reading the message needs only the cause.
@@ -50,6 +65,13 @@
     {X509_V_ERR_CERT_SIGNATURE_FAILURE, "% has a wrong signature"},
     {X509_V_ERR_INVALID_CA, "% was issued by one that may not issue any"},
     {X509_V_ERR_PATH_LENGTH_EXCEEDED, "% was issued by one that may not issue any"},
+    {X509_V_ERR_KEYUSAGE_NO_CERTSIGN, "% was issued by one that may not issue any"},
+    {X509_V_ERR_PERMITTED_VIOLATION, "% is for a name that its issuer may not certify"},
+    {X509_V_ERR_EXCLUDED_VIOLATION, "% is for a name that its issuer may not certify"},
+    {X509_V_ERR_CERT_CHAIN_TOO_LONG, "% has too long a chain of issuers"},
+    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, "% has a critical extension that is not supported"},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, "% has an unreadable validity period"},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, "% has an unreadable validity period"},
     {X509_V_ERR_INVALID_PURPOSE, "% is not one for servers"},
     {X509_V_ERR_CERT_REVOKED, "% is revoked"},
     {X509_V_ERR_EE_KEY_TOO_SMALL, "% has a key that is too weak"},
@@ -69,7 +91,7 @@
             text = "% is not trusted";
     } else if (const auto alert = tls.alertReceived()) {
         // A received alert that appears in neither table, or in the second when no certificate was
-        // offered, ends at REFUSED, not at "faulty".
+        // offered, ends at one of the refusals below, not at "faulty".
         text = find(ALERTS, *alert);
         if (text == nullptr && offered)
             text = find(ALERTS_ABOUT_CERTIFICATE, *alert);
@@ -82,8 +104,14 @@
         if (text == nullptr)
             text = "the TLS of @ is faulty";
     }
-    // Nothing observed, or nothing matched, gives the generic refusal.
-    return text == nullptr ? REFUSED : text;
+    if (text != nullptr)
+        return text;
+
+    // Nothing observed, or nothing matched, gives a generic refusal. Whether the peer asked comes
+    // first: a certificate that it did not ask for tells nothing about the cause.
+    if (!tls.wasAskedForCertificate())
+        return REFUSED;
+    return offered ? REFUSED_DESPITE_CERTIFICATE : REFUSED_WITHOUT_CERTIFICATE;
 }
 
 } // namespace http
